The table tests run Sort, the joins, Projection, Categorize and V2H as one long table, once plainly and once while collecting. The name of a failed test therefore does not say which family of operations broke, and no family can be run alone under the slow collecting run. Give sorting, joining, grouping, and runs with hierarchies their own tests in both modes, and keep every present check. Also cover a descending sort, repeated numbers, sorting and grouping by name alone, joins with partly or wholly unmatched records, and a Categorize call that never joins neighbours.

All the cases for tables sit in one vector, `kCases`, and two tests consume it: `Tables` through `run_all` and `TablesWhileCollecting` through `run_collecting`. A wrong reply is already reported with its form, so the message itself is good enough. The test name is the weak part, because a fault in Sort and a fault in V2H both turn up as `Tables`.

This matters most in the collecting run. There the fixture makes every third allocation run a whole collection first, and after each case it also evaluates `(List rows recs)` and compares the result with `kKeptText`. Someone chasing a join that loses a value under collection has to sit through the sorts, the groups and the hierarchies as well, since a gtest filter can only pick the whole table.

I split the vector at the section comments it already has: sorts, joins, groups, and finally runs together with hierarchies. Each section becomes its own `LibCases` table with a plain test and a collecting test. All eight tests pass the same `kSetUp`, the same unchanged form and the same `kKeptText`, so the check that `rows` and `recs` survive still follows every case. The cases already there keep their forms, their expected text and their relative order.

Two other shapes come to mind. A parameterised test per case would give the finest names, but it would build an environment and evaluate the set-up for each form, and it would need naming code for forms full of quotes and brackets. Separate files would repeat `kSetUp`, whose records and functions the sections share. Four tables in one file are enough. The fixture builds a fresh environment for each test, and the set-up defines everything the forms name, so a section should not depend on an earlier one having run.

The names need a little care. `LibraryCases` is a shared fixture, and a plain `Sort` test on it could probably collide with one in another test file. I therefore keep the `Tables` prefix, giving `TablesSort`, `TablesJoin`, `TablesGroup` and `TablesRun`, each with a `WhileCollecting` partner. A filter of `LibraryCases.Tables*` still selects them all. A filter for exactly `LibraryCases.Tables` would match nothing, so any script that uses one still has to be checked.

With the sections apart, some ordinary inputs are worth adding to each. For sorting, `field="age,n"` has a successful reply, while the neighbouring `field="n"` case only reaches the type error from mixing 1 with "x". Sorting `recs` by `n` alone has no ties, so it must give a, b, c with ages 25, 30, 25. I also add a compare function `(- b a)`: for 3 and 1 it gives -2, so 3 comes first and `(3 1 2)` becomes `(3 2 1)`. Finally, `(2 1 2 1)` under `sub` must give `(1 1 2 2)`, and since equal integers print alike, that check does not depend on how ties are ordered.

For joins, the first record of `t2` has age 25 and x 1. Joining `recs` with that record alone must leave b out and keep the two 25s, c before a, which is their order in the full join. Joining with a single record of age 40 matches none of the ages 30, 25 and 25, so the reply is `()`, the same text an empty left table gives. Together these two pin down that unmatched records vanish from either side.

For groups, projecting on `n` makes three keys with one record each. Groups come out in reverse of the sorted order, as 30 before 25 does for `age`, so I expect c, b, a, with each age moved into its `record`. For runs, the set-up's `same` always answers 0, which Categorize reads as "not in the same run", so `(1 2 3)` must come out as `((1) (2) (3))`. I leave out a three-member run of consecutive numbers, because the splitting of `(1 2 4 5)` does not settle whether a member is compared with its neighbour or with the head of its run.

The long comment of traced examples describes all the operations at once, so I divide it and put each part above the table it explains. The comment before the tests also has to change, since it speaks of one set of cases running twice. It now says that each table has a plain and a collecting test, and that the kept text must hold in both.

@@ -16,13 +16,10 @@
     "(define shared (lambda () (f p e) (if (equal (car p) (car e)) "
     "(if (equal (car (cdr p)) (car (cdr e))) 2 1) 0)))\n";
 
-// Traced examples: Sort with field="age,n" orders by age, then by n, giving a, c, b. With same, (p
-// q r) comes out as (q r p), so equal members do not keep their input order. Joining recs with t2
-// on age pairs b with x 2, and both 25s with x 1. Projection on age groups c and a under 25, with
-// their remaining fields moved into table records. Categorize, with a compare function true for
-// consecutive numbers, splits (1 2 4 5) into (1 2) and (4 5). V2H with shared nests rows under a,
-// then under 1, giving (1 x y).
-const LibCases kCases = {
+// Sorts, by a compare function or by field names: field="age,n" orders by age, then by n, giving
+// a, c, b; field="n" alone gives a, b, c. With same, (p q r) comes out as (q r p), so equal members
+// do not keep their input order.
+const LibCases kSortCases = {
     {"(Sort (List 3 1 2) sub)", "(1 2 3)"},
     // Equal members come out in the order the merge steps fix.
     {"(Sort (List (quote p) (quote q) (quote r)) same)", "(q r p)"},
@@ -38,22 +35,47 @@
     {"(Sort field=\"age,n\" recs)",
      "((r (n \"a\") (age 25)) (r (n \"c\") (age 25)) (r (n \"b\") (age 30)))"},
     {"(Sort field=\"n\" (List (quote (r (n 1))) (quote (r (n \"x\")))))", "error 80030806 \"binary\" (\"type missmatch\")"},
-    // Joins: equal runs meet pairwise; the result is in reverse order of
-    // emission; without fields, the cross product.
+    {"(Sort (List 3 1 2) (lambda () (f a b) (- b a)))", "(3 2 1)"},
+    {"(Sort (List 2 1 2 1) sub)", "(1 1 2 2)"},
+    {"(Sort field=\"n\" recs)",
+     "((r (n \"a\") (age 25)) (r (n \"b\") (age 30)) (r (n \"c\") (age 25)))"},
+};
+
+// Joins: equal runs meet pairwise; the result is in reverse order of emission; without fields, the
+// cross product. Joining recs with t2 on age pairs b with x 2, and both 25s with x 1; a record
+// without a partner is left out.
+const LibCases kJoinCases = {
     {"(NaturalJoin field=\"age\" recs t2)",
      "((r (n \"b\") (age 30) (x 2)) (r (n \"c\") (age 25) (x 1)) (r (n \"a\") (age 25) (x 1)))"},
     {"(NaturalJoin (List (List 1) (List 2)) (List (List 3) (quote (t 4))))", "((2 4) (2 3) (1 4) (1 3))"},
     {"(NaturalJoin field=\"age\" sort1=\"off\" recs t2)", "((r (n \"b\") (age 30) (x 2)))"},
     {"(NaturalJoin field=\"age\" recs (List 5))", "error 80030806 \"NaturalJoin\" \"type missmatch\""},
     {"(NaturalJoin () t2)", "()"},
-    // Groups: key (tag fields...), then (table (record ...) ...).
+    // Records without a partner, on the left and then on both sides.
+    {"(NaturalJoin field=\"age\" recs (List (car t2)))",
+     "((r (n \"c\") (age 25) (x 1)) (r (n \"a\") (age 25) (x 1)))"},
+    {"(NaturalJoin field=\"age\" recs (quote (<s><age>40</age><x>3</x></s>)))", "()"},
+};
+
+// Groups: key (tag fields...), then (table (record ...) ...). Projection on age groups c and a under
+// 25, with their remaining fields moved into table records; on n every record is its own group.
+const LibCases kGroupCases = {
     {"(Projection field=\"age\" recs)",
      "((r (age 30) (table (record (n \"b\")))) (r (age 25) (table (record (n \"c\")) (record (n \"a\")))))"},
     {"(Projection field=\"age\" sort1=\"off\" recs)",
      "((r (age 25) (table (record (n \"c\")) (record (n \"a\")))) (r (age 30) (table (record (n \"b\")))))"},
     {"(Projection field=\"age\" (List (List 1 (quote (age 2)))))", "((record (age 2) (table (record 1))))"},
     {"(Projection ())", "()"},
-    // Runs and hierarchies; members reach the functions as data.
+    {"(Projection field=\"n\" recs)",
+     "((r (n \"c\") (table (record (age 25)))) (r (n \"b\") (table (record (age 30)))) "
+     "(r (n \"a\") (table (record (age 25)))))"},
+};
+
+// Runs and hierarchies; members reach the functions as data. Categorize, with a compare function
+// true for consecutive numbers, splits (1 2 4 5) into (1 2) and (4 5); with same, which is never
+// true, every member stands alone. V2H with shared nests rows under a, then under 1, giving (1 x y).
+const LibCases kRunCases = {
+    {"(Categorize (List 1 2 3) same)", "((1) (2) (3))"},
     {"(Categorize (List 1 2 4 5) (lambda () (f a b) (if (== b (+ a 1)) 1 0)))", "((1 2) (4 5))"},
     {"(Categorize (List (quote x) (quote y)) (lambda () (f a b) (if (== a (quote x)) 1 0)))", "((x y))"},
     {"(Categorize (List 1 2) (lambda () (f a b) ()))",
@@ -80,8 +102,20 @@
 
 }  // namespace
 
-// The same cases run a second time through run_collecting; both runs must end with the same kept
-// text.
-TEST_F(LibraryCases, Tables) { run_all(kSetUp, kCases, "(List rows recs)", kKeptText); }
+// Each table of cases has a plain test and one through run_collecting; the kept text must hold in
+// both.
+TEST_F(LibraryCases, TablesSort) { run_all(kSetUp, kSortCases, "(List rows recs)", kKeptText); }
 
-TEST_F(LibraryCases, TablesWhileCollecting) { run_collecting(kSetUp, kCases, "(List rows recs)", kKeptText); }
+TEST_F(LibraryCases, TablesSortWhileCollecting) { run_collecting(kSetUp, kSortCases, "(List rows recs)", kKeptText); }
+
+TEST_F(LibraryCases, TablesJoin) { run_all(kSetUp, kJoinCases, "(List rows recs)", kKeptText); }
+
+TEST_F(LibraryCases, TablesJoinWhileCollecting) { run_collecting(kSetUp, kJoinCases, "(List rows recs)", kKeptText); }
+
+TEST_F(LibraryCases, TablesGroup) { run_all(kSetUp, kGroupCases, "(List rows recs)", kKeptText); }
+
+TEST_F(LibraryCases, TablesGroupWhileCollecting) { run_collecting(kSetUp, kGroupCases, "(List rows recs)", kKeptText); }
+
+TEST_F(LibraryCases, TablesRun) { run_all(kSetUp, kRunCases, "(List rows recs)", kKeptText); }
+
+TEST_F(LibraryCases, TablesRunWhileCollecting) { run_collecting(kSetUp, kRunCases, "(List rows recs)", kKeptText); }
